When the interleaving explorer ends the process, on a deadlock, an endless schedule or any other call to `Abort`, stderr shows only one message and the raw schedule. A failure recorded earlier in the run is lost, and nothing says which threads had finished or were waiting. An endless schedule can print up to two thousand numbers without pointing out the repetition. Please make the output explain the situation: the earlier failure, each scenario thread's state and share of the schedule, and the loop that an endless schedule has settled into. The existing first line must stay as it is.

`Abort` is the explorer's last word: it writes `what + Trail()` to stderr and calls `std::abort()`. Whatever is not in that one string is gone, because no caller gets control back and no return value can carry more. Today the string holds the message and the sequence of picks, and the person debugging has to reconstruct everything else by hand.

The worst loss is the recorded failure. `Fail` stores the first message in `failure_` and lets the schedule go on, and the header describes it that way. If a broken rule then leaves the threads in a state where none can proceed, `PickNext` calls `Abort("all threads wait")`, and the output names only the deadlock. The recorded rule violation, which is quite likely the cause, is never printed.

The second gap is the state of the threads. The explorer already knows it: each `Thread` has `done`, and `ready` is set while the thread is inside `Await` and null otherwise. Take two threads that each await a condition that never becomes true. The output today is "all threads wait; schedule 0 1". That does not say whether a third thread had already finished, and in a longer trail it is tedious to find where each thread was last picked.

The third gap concerns endless schedules. `PickNext` gives up when `trail_` holds more than 2000 picks. `Trail` folds only runs of the same thread, so "0 0 0" becomes "0*3", but "0 1 0 1" stays as it is. Two threads that hand a turn back and forth through `Await` therefore print nearly every one of the 2001 picks separately. The one useful fact, that the same two picks repeat, is buried in that line.

I want to keep the first line exactly as it is and put indented lines below it. Tests that expect the process to die probably match on the message, and someone may already be used to reading the trail there. Folding loops inside `Trail` itself would be shorter, but `Fail` uses `Trail` too, so that would change the text of ordinary failures that `Explore` returns. That text has no need to change.

The header is not part of this work, so the new pieces have to be free functions in the unnamed namespace. They can work on the picks alone, as a `std::span<const int>`, because `trail_` converts to it without a copy. The private `Thread` type is not accessible to them, so the code that reads `done` and `ready` belongs in `Abort` itself. The folding loop moves from `Trail` into one of these functions, `FoldPicks`, because the detected loop should be written in the same notation as the trail.

To find the loop, I try every period that fits at least three times into the trail. For each one I measure how far back from the end every pick equals the one a period later. The period that explains the longest stretch wins. Taking the shortest period that repeats would be wrong: a trail ending in "0 0 0 1 0 0 0 1 0 0 0" would be reported as thread 0 running alone. A multiple of the true period reaches back exactly as far as the period itself, so replacing the result only for a strictly longer stretch keeps the shortest form.

The search is quadratic in the worst case, but the trail is capped at 2001 picks and the search runs once, just before the process dies, so the cost does not matter. I run it only when the trail has exceeded the limit. In a deadlock or a use of freed memory, a thread that simply took twelve steps in a row would otherwise be called a loop. Both `PickNext` and `Abort` then need the same limit, so the literal 2000 becomes the constant `kMaxPicks`.

One tempting step is to call `ready()` again in the report, to tell a satisfied wait from an unsatisfied one. I avoid that. The model atomics call `Abort` when something is used after its end, and a waiting thread's condition may look at that very object. The report therefore says "in Await" whenever `ready` is set, which is true in any case. A thread without a condition is reported as "running" if it is the one calling, and otherwise as "can run".

A scenario may use fewer threads than the explorer has workers, and `done` is true by default for the unused ones. A thread that really finished must have been picked at least once, so a worker that is done and has no picks can be skipped. A thread that is not done and has no picks is kept, since a thread that never got its turn is worth seeing. When a loop was found, an unfinished thread outside it is marked ", not in the loop". That singles out the usual mistake of spinning on `Point` while the thread that could end the spin is never chosen.

For the two deadlocked threads above, the first line stays "all threads wait; schedule 0 1". If this happens in the first schedule, the next line reads "finished schedules: 0, picks: 2, preemptions: 0". Then come "thread 0: in Await, picks: 1, last: 1" and "thread 1: in Await, picks: 1, last: 2". If thread 0 had recorded a failure "broken: order" before it waited, a line "failed before: broken: order; schedule 0" stands directly under the first one.

For the endless case, suppose the trail begins 0 0 1 1 and then alternates 0 1 until it has 2001 picks. The last pick is 0, and the stretch with period 2 begins at the fourth pick, so it is 1998 picks long. The report says "loop: 1 0, rounds: 999". Thread 0 shows 1001 picks with the last at 2001, and thread 1 shows 1000 picks with the last at 2000. A single thread that spins from the start gives "loop: 0, rounds: 2001".

I count finished schedules rather than numbering the current one, because `Abort` can also be called while a scenario is being destroyed. A number for the current schedule would probably be off by one there, whereas a count of finished ones remains true. The comments need attention as well: the description at the top of the file should mention the report, and the one in `Fail` should say that `Abort` prints the recorded failure.

Death tests are the right way to pin this down. One should record a failure and then deadlock, and expect the recorded message together with "in Await" for the waiting threads. Another should alternate two threads forever and expect the loop with its period of two, and a third should spin on `Point` beside an unstarted thread and expect "can run, picks: 0" with the loop remark. A normal failure returned by `Explore` should also be compared as a whole string, to show that moving the folding code leaves `Trail` unchanged.

@@ -5,13 +5,18 @@
  * over every choice recorded in path_. It skips states whose key, made from Snapshot and each
  * thread's remembered and glanced values, was already seen, and can bound the number of
  * preemptions. The first Fail message, with its schedule trail, ends the search; Abort ends the
- * process on a deadlock or an endless schedule.
+ * process on a deadlock or an endless schedule, with a report on the threads, on an earlier
+ * failure and on the loop that an endless schedule is in.
  */
 #include "tests/enterprise/common/async/interleaving_explorer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Async::Testing {
 namespace {
@@ -19,6 +24,67 @@
 // Index of the scenario thread on this worker, -1 on any other thread such as the test's, where
 // Point and the record calls do nothing.
 thread_local int current = -1;
+
+// More picks than this in one schedule are taken to mean that it never ends.
+constexpr std::size_t kMaxPicks = 2000;
+
+// Picks at the end of an endless schedule count as a loop if they repeat at least this often.
+constexpr std::size_t kMinRounds = 3;
+
+// The picks that an endless schedule goes through again and again; no rounds if there are none.
+struct PickLoop {
+  std::span<const int> picks;
+  std::size_t rounds = 0;
+};
+
+// One thread's share of a schedule.
+struct PickCount {
+  std::size_t total = 0;
+  std::size_t last = 0;  // position of its last pick, from 1; 0 if it was never picked
+};
+
+// " 0*12 1*3": thread 0 went on 12 times, then thread 1 three times.
+std::string FoldPicks(std::span<const int> picks) {
+  std::string text;
+  for (std::size_t i = 0; i < picks.size();) {
+    std::size_t end = i;
+    while (end < picks.size() && picks[end] == picks[i]) ++end;
+    text.append(" ").append(std::to_string(picks[i]));
+    // A single pick is written without a count.
+    if (end - i > 1) text.append("*").append(std::to_string(end - i));
+    i = end;
+  }
+  return text;
+}
+
+// Finds the period that explains the longest stretch at the end of the trail.
+PickLoop FindLoop(std::span<const int> trail) {
+  PickLoop loop;
+  std::size_t longest = 0;
+  for (std::size_t period = 1; period * kMinRounds <= trail.size(); ++period) {
+    // The stretch grows backwards while each pick equals the one a period later.
+    std::size_t length = period;
+    while (length < trail.size() &&
+           trail[trail.size() - 1 - length] == trail[trail.size() - 1 - length + period]) {
+      ++length;
+    }
+    // Multiples of a period reach just as far as the period itself, so the shortest one stays.
+    if (length <= longest || length < period * kMinRounds) continue;
+    longest = length;
+    loop = {trail.last(period), length / period};
+  }
+  return loop;
+}
+
+PickCount CountPicks(std::span<const int> trail, int number) {
+  PickCount count;
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    if (trail[i] != number) continue;
+    ++count.total;
+    count.last = i + 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -157,8 +223,8 @@
   if (enabled.empty()) Abort("all threads wait");
   const int next = Choose(std::move(enabled), running);
   trail_.push_back(next);
-  // More than 2000 picks in one schedule is taken to mean it never ends.
-  if (trail_.size() > 2000) Abort("the schedule never ends");
+  // Abort looks at the same limit to tell that it should search the trail for a loop.
+  if (trail_.size() > kMaxPicks) Abort("the schedule never ends");
   return next;
 }
 
@@ -200,27 +266,53 @@
 }
 
 void InterleavingExplorer::Fail(const std::string& what) {
-  // Only the first failure is kept.
+  // Only the first failure is kept. Explore returns it, or Abort prints it if the schedule gets
+  // stuck later.
   if (failure_.empty()) failure_ = what + Trail();
 }
 
 void InterleavingExplorer::Abort(const std::string& what) {
-  std::fprintf(stderr, "%s\n", (what + Trail()).c_str());
+  std::string report = what + Trail();
+  // An earlier failure may be the cause, and Explore will not get to return it.
+  if (!failure_.empty()) report.append("\n  failed before: ").append(failure_);
+  report.append("\n  finished schedules: ").append(std::to_string(schedules_));
+  report.append(", picks: ").append(std::to_string(trail_.size()));
+  report.append(", preemptions: ").append(std::to_string(preemptions_));
+  // In a schedule that could still end, a repetition is just a thread taking its steps.
+  PickLoop loop;
+  if (trail_.size() > kMaxPicks) loop = FindLoop(trail_);
+  if (loop.rounds > 0) {
+    report.append("\n  loop:").append(FoldPicks(loop.picks));
+    report.append(", rounds: ").append(std::to_string(loop.rounds));
+  }
+  for (std::size_t i = 0; i < kMaxThreads; ++i) {
+    const int number = static_cast<int>(i);
+    const Thread& thread = threads_[i];
+    const PickCount count = CountPicks(trail_, number);
+    // A finished thread was picked at least once, so this worker has no part in the scenario.
+    if (thread.done && count.total == 0) continue;
+    // ready is not called here, since it may look at something that is already freed.
+    const char* state = "can run";
+    if (thread.done) {
+      state = "finished";
+    } else if (thread.ready) {
+      state = "in Await";
+    } else if (number == current) {
+      state = "running";
+    }
+    report.append("\n  thread ").append(std::to_string(number)).append(": ").append(state);
+    report.append(", picks: ").append(std::to_string(count.total));
+    report.append(", last: ").append(std::to_string(count.last));
+    const bool in_loop =
+        std::find(loop.picks.begin(), loop.picks.end(), number) != loop.picks.end();
+    if (loop.rounds > 0 && !thread.done && !in_loop) report.append(", not in the loop");
+  }
+  std::fprintf(stderr, "%s\n", report.c_str());
   std::abort();
 }
 
 std::string InterleavingExplorer::Trail() const {
-  // "0*12 1*3": thread 0 went on 12 times, then thread 1 three times.
-  std::string text = "; schedule";
-  for (std::size_t i = 0; i < trail_.size();) {
-    std::size_t end = i;
-    while (end < trail_.size() && trail_[end] == trail_[i]) ++end;
-    text.append(" ").append(std::to_string(trail_[i]));
-    // A single pick is written without a count.
-    if (end - i > 1) text.append("*").append(std::to_string(end - i));
-    i = end;
-  }
-  return text;
+  return "; schedule" + FoldPicks(trail_);
 }
 
 std::uint64_t InterleavingExplorer::Mix(std::uint64_t hash, std::uint64_t value) {
